A program that overruns its time limit on Linux is killed outright with SIGKILL, as is everything left in its process group. The Forge installer, for example, gets no chance to delete temporary files or finish a write. Give such a program a short chance to end by itself, about two seconds after a SIGTERM, before it is killed. This must also work when the launcher itself ignores SIGTERM. A program that still prints while it cleans up must not block on a full pipe. The run still fails as timed out with the same message, though it may return up to about two seconds later.

When the deadline passes, `timed_out` is set and the code goes straight to `kill(-pid, SIGKILL)`, followed by the same signal to `pid` alone. SIGKILL cannot be caught, so no handler, shell trap or Java shutdown hook runs. A version probe loses nothing that way, but the Forge installer also goes through `run_process`, and it writes files. Being cut off in the middle of that probably leaves partial files behind.

The usual remedy is to send SIGTERM first, wait for a bounded time and then send SIGKILL to whatever is left. I make the wait a fixed constant, `StopGrace`, of 2000 ms. A caller-set value would need a new field in `RunOptions`, and no caller has a reason to choose its own figure yet. The options and the result type therefore stay as they are.

The wait cannot be a plain sleep. A program that cleans up often prints while doing so, and if nobody reads its pipes it can block in a write until SIGKILL arrives, which defeats the purpose. The grace period therefore has to keep draining both pipes. The poll-and-read code for that already exists inside the main loop, so I move it into a helper, `read_ready`, which both loops use. It returns false only when `poll` fails with something other than EINTR, so the main loop still leaves in exactly that case.

What is read during the grace period has no recipient, because a timed-out run returns a `ProcessFailure` and not the captured output. I read it into a `ProcessOutput` that is recreated on each turn. A program that floods its output for two seconds then costs no growing memory.

The next question is when the grace period may end early. Stopping as soon as the program itself has exited is tempting, but wrong for wrappers: a shell dies from SIGTERM at once, while the process it started may still be tidying up. End of file on both pipes is a better sign, since it means that no process holds a write end any more. I require both conditions, the program ended and both pipes closed. A process in the group that has redirected its output elsewhere does not prolong the wait, and it gets SIGKILL as soon as the two conditions hold.

Checking for the program's exit needs care. A normal `waitpid` would reap it, and its pid, which is also the group's number, could then in principle be given to another process before the final `kill(-pid, SIGKILL)`. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place. The reaping `waitpid` comes after the last signal, as it does today. If `waitid` fails for a reason other than EINTR, there is no child left to wait for, so I treat the program as ended.

SIGTERM goes to the group, and to `pid` alone only when the group signal fails. Sending both every time, as the SIGKILL pair does, would deliver SIGTERM twice to the same process, and some programs take a second request as an order to quit at once. For SIGKILL the duplicate is harmless, so that pair stays.

The spawn attributes need a change as well. The set of signals restored to their default action holds only SIGPIPE. If the launcher ignores SIGTERM, the program inherits that through exec, and a program without a handler of its own would sit out the whole grace period. Adding SIGTERM to `defaults` prevents this. The signal mask is already emptied, so SIGTERM cannot arrive blocked from the launcher either.

Take `sh -c 'trap "echo done > marker; exit 0" TERM; sleep 30 & wait'` with a timeout of 200 ms. Under the present lines the shell gets SIGKILL at about 200 ms, the trap never runs and `marker` does not exist. Under the new lines SIGTERM interrupts `wait`, the trap writes `marker`, and the background `sleep` dies from the same signal. Both pipes then reach end of file, and the call returns shortly afterwards. In both versions the failure is `TimedOut` with "timed out after 200 ms", because the message is built from `options.timeout`.

Now take `sh -c 'trap "" TERM; sleep 30'` with the same 200 ms. The ignored SIGTERM passes on to `sleep`, so neither process reacts. Today the call returns just after 200 ms. With the grace period it drains and polls until about 2200 ms, then sends SIGKILL and reaps the shell. That delay is the price of the feature, and it falls only on programs that are slow to end or do not end on request. Each turn waits at most 20 ms, so the limit is overshot by little.

A program that has closed both pipes and keeps running is handled by the same loop. `read_ready` then calls `poll` with zero descriptors, which simply sleeps for the given time, so the loop checks for the exit every 20 ms without spinning. A program that has already exited while a background process holds a pipe also works: the zombie leader keeps the group number reserved, and SIGTERM reaches the background process if it is still in the group.

Tests should pin down the two shell examples: the marker file exists in the first, and the second returns `TimedOut` after at least the grace period but well before the 30 seconds of its `sleep`. A third case should have the trap print more than a pipe holds, a few hundred kilobytes, before it writes the marker, which proves that draining goes on. The existing time-out run with two `sleep 30` processes should still finish quickly, since `sleep` ends on SIGTERM.

@@ -2,7 +2,8 @@
  * Runs a program to its end and returns its exit code with what it wrote to both output streams,
  * or a failure when it cannot start or overruns its time limit. run_process spawns it with two
  * pipes, drains both side by side so that neither can fill up and block the program, then waits
- * for its exit. One deadline, set just after the spawn, covers both reading and waiting.
+ * for its exit. One deadline, set just after the spawn, covers both reading and waiting. A program
+ * that overruns it is asked to end with SIGTERM and has StopGrace to do so before SIGKILL.
  */
 #include "platform/process.hpp"
 
@@ -38,6 +39,57 @@
     }
 };
 
+// How long a program that ran out of time may clean up after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds StopGrace{2000};
+
+// Waits up to wait_ms for output on the pipes still open, appends one read from each ready pipe and
+// closes a pipe at its end of file. With both closed it only sleeps. False when poll itself fails.
+bool read_ready(Fd& out_read, Fd& err_read, ProcessOutput& result, int wait_ms) {
+    char buf[65536];
+    pollfd fds[2];
+    nfds_t n = 0;
+    if (out_read.fd >= 0) fds[n++] = {out_read.fd, POLLIN, 0};
+    if (err_read.fd >= 0) fds[n++] = {err_read.fd, POLLIN, 0};
+    int ready = ::poll(fds, n, wait_ms);
+    if (ready < 0) return errno == EINTR;
+    for (nfds_t i = 0; i < n && ready > 0; ++i) {
+        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        Fd& from = fds[i].fd == out_read.fd ? out_read : err_read;
+        std::string& into = fds[i].fd == out_read.fd ? result.out : result.err;
+        ssize_t got = ::read(from.fd, buf, sizeof buf);
+        if (got > 0) into.append(buf, static_cast<std::size_t>(got));
+        else if (got == 0 || (errno != EINTR && errno != EAGAIN)) from.close();
+    }
+    return true;
+}
+
+// WNOWAIT leaves the program unreaped, so its pid cannot pass to another process before the last
+// kill.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Ends the program and its group, then reaps the program. The child leads its own group, so its pid
+// is also the group's number and -pid reaches the processes still in it.
+void stop_group(pid_t pid, Fd& out_read, Fd& err_read) {
+    if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+    const auto last = std::chrono::steady_clock::now() + StopGrace;
+    while (std::chrono::steady_clock::now() < last) {
+        // An open pipe means that something the program started may still be cleaning up.
+        if (out_read.fd < 0 && err_read.fd < 0 && has_ended(pid)) break;
+        // Nobody gets this output, but a full pipe would block the clean-up.
+        ProcessOutput dropped;
+        if (!read_ready(out_read, err_read, dropped, 20)) break;
+    }
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 std::expected<ProcessOutput, ProcessFailure> run_process(const std::string& program,
@@ -66,9 +118,10 @@
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
-    // An ignored SIGPIPE would be inherited through exec, so the program gets the default action
-    // back.
+    // An ignored SIGPIPE or SIGTERM would be inherited through exec, so the program gets the default
+    // actions back; otherwise the request to end after a time-out could go unheard.
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
 
@@ -92,7 +145,6 @@
     ProcessOutput result;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     bool timed_out = false;
-    char buf[65536];
     // A process started by the program that still holds a pipe keeps this loop going, even after
     // the program itself has exited.
     while (out_read.fd >= 0 || err_read.fd >= 0) {
@@ -101,22 +153,10 @@
             timed_out = true;
             break;
         }
-        pollfd fds[2];
-        nfds_t n = 0;
-        if (out_read.fd >= 0) fds[n++] = {out_read.fd, POLLIN, 0};
-        if (err_read.fd >= 0) fds[n++] = {err_read.fd, POLLIN, 0};
         // Each wait is capped at one second, which also keeps a long timeout within int; with 2500
         // ms left the waits are at most 1000, 1000 and 500.
-        int ready = ::poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) break;
-        for (nfds_t i = 0; i < n && ready > 0; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            Fd& from = fds[i].fd == out_read.fd ? out_read : err_read;
-            std::string& into = fds[i].fd == out_read.fd ? result.out : result.err;
-            ssize_t got = ::read(from.fd, buf, sizeof buf);
-            if (got > 0) into.append(buf, static_cast<std::size_t>(got));
-            else if (got == 0 || (errno != EINTR && errno != EAGAIN)) from.close();
-        }
+        const int wait_ms = static_cast<int>(std::min<long long>(left.count(), 1000));
+        if (!read_ready(out_read, err_read, result, wait_ms)) break;
     }
     int status = 0;
     if (!timed_out) {
@@ -132,13 +172,8 @@
             ::usleep(2000);
         }
     }
-    // The child leads its own group, so its pid is also the group's number and -pid reaches the
-    // processes still in it.
     if (timed_out) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        stop_group(pid, out_read, err_read);
         return std::unexpected(
             ProcessFailure{ProcessError::TimedOut, fmt::format("timed out after {} ms", options.timeout.count())});
     }
